The used-file menu shortens long paths to their first eight characters, five dots and the file name. Users who keep files of the same name in several folders, such as one list.csv per year, therefore get menu entries with identical text. They can only find the right one by opening it. Entries whose shortened text coincides should show enough of their folders to be told apart, up to the whole path where shortening no longer helps. Entries whose text is already unique should keep it, and the numbering, order and stored abbreviation should stay as they are.

The caption of a history entry is its position, a blank and the DisplayAbbreviation column of its row. That column probably holds what DisplayAbbreviationOf returns for the entry's path. The function returns a path of at most 31 bytes unchanged. From a longer path it keeps the first eight characters, adds five dots and appends everything from the last "/" on. All folders between the eighth character and the file name disappear.

This loses exactly the part that matters when files share a name. Take /home/user/customers/2023/list.csv and /home/user/customers/2024/list.csv, each 34 characters long. Both become "/home/us...../list.csv", so the menu shows "0 /home/us...../list.csv" and "1 /home/us...../list.csv". The path stored with each menu entry is correct, so a click opens the right file, but nothing on screen says which click that is.

The collision is a property of the list being shown, not of a single path, so the menu is the right place to resolve it. DisplayAbbreviationOf sees one path at a time and cannot know what stands next to it. Making it always include a folder would change the text of every long path, and two files under 2023/addresses and 2024/addresses would still look alike. It would also change the DisplayAbbreviation column, and the UI test compares a menu item with DisplayAbbreviationOf. I therefore leave the function's results alone and lengthen only captions that coincide.

In ActionFileListMenuSet I first collect the paths and the abbreviations of the rows to be listed, then pass both lists to distinctLabels, and only then build the captions. distinctLabels works in passes. In pass one, each label that occurs more than once is replaced by a form that keeps one folder in front of the file name. Pass two keeps two folders for whatever still coincides, and so on. Each pass counts against a copy taken at its start, because otherwise the first of two equal labels would change and the second would then look unique and keep the ambiguous text.

For the two customers paths, pass one gives "/home/us...../2023/list.csv" and "/home/us...../2024/list.csv", 27 characters each. They differ, so the next pass finds nothing to do. A third entry such as /home/user/customers/2024/members.csv has a different abbreviation from the beginning and keeps "/home/us...../members.csv".

A second pair shows why one folder is not always enough. /home/user/2023/addresses/list.csv and its 2024 sibling are also 34 characters long, and with one folder both become "/home/us...../addresses/list.csv". With two folders the shortened form would be 37 characters, longer than the path itself. labelWithFolders therefore returns the whole path whenever cutting the middle does not make it shorter, and the two captions become the two full paths.

That rule also guarantees that the loop ends. Going back one "/" per pass eventually reaches the start of the path, where the shortened form is longer than the path, or runs out of separators in a relative path, where slash is -1. In both cases the label is the path itself. A label equal to its path is not touched again, so even two rows holding the same path cannot keep the loop running. A label that newly coincides with a lengthened one is caught as well, since every pass counts afresh.

The eight leading characters and the dots are now needed in two places, so I put them into AbbreviationHead and AbbreviationDots and the joining into cutMiddle. DisplayAbbreviationOf calls cutMiddle with the position of the last "/", or with 0 when there is none. In the second case path.mid(0) is the whole text, which is what the function appends after the dots today. Its output is the same for every path, and the 31-byte limit stays where it is.

The price is that a coinciding caption can be longer than the usual abbreviation, in the worst case as long as the full path. I accept that, because a long caption that identifies the file is more useful than a short one that does not. At most ten entries are listed, so counting labels with a plain QStringList::count is cheap enough and needs no extra container. Numbering and order do not change either, since the rows are read in the same sequence and each caption still starts with the row's position.

A test should record the two customers files and a file with a different name, call ActionFileListMenuSet, and check that the first two captions contain 2023 and 2024 while the third still equals its number plus DisplayAbbreviationOf. A second case with the addresses folders should pin down the step to the full path, and it should check that each entry's path belongs to its caption. Such tests need files at controlled paths, and a temporary folder changes the lengths, so expected texts are best derived from the actual folder.

@@ -5,7 +5,8 @@
  * rows. The destructor removes those hooks. Opening a file goes through PrepareOpen, which calls
  * Reconcile and then Reopen to load a snapshot into CustDataMT. After an import, RecordSnapshot
  * writes the snapshot. Edits first make the entry the current row with locateEntry, then change it
- * through storeCurrent, so the post hook always runs.
+ * through storeCurrent, so the post hook always runs. The file menu shows the abbreviated paths;
+ * where two of them would read the same, it adds folders until they can be told apart.
  */
 #include "app/used_file_history.h"
 
@@ -41,6 +42,10 @@
 // File names on Linux file systems hold at most this many bytes.
 constexpr int MaxFileNameBytes = 255;
 
+// An abbreviated path keeps this many characters of its beginning, followed by the dots.
+constexpr int AbbreviationHead = 8;
+const QString AbbreviationDots = QStringLiteral(".....");
+
 // An invalid time, such as that of a missing file, is stored as an empty field rather than as an
 // invalid date.
 QVariant timeValue(const QDateTime &time)
@@ -85,6 +90,45 @@
     for (int count = 0; count < n && end < text.size(); ++count)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
     return text.left(end);
+}
+
+// The beginning of the path, the dots and the path's text from tailStart on.
+QString cutMiddle(const QString &path, int tailStart)
+{
+    return leadingCharacters(path, AbbreviationHead) + AbbreviationDots + path.mid(tailStart);
+}
+
+// The abbreviation that keeps this many folders in front of the file name: with one folder,
+// "/home/user/customers/2023/list.csv" gives "/home/us...../2023/list.csv". The whole path when
+// it has no more folders or when the cut would not make it shorter.
+QString labelWithFolders(const QString &path, int folders)
+{
+    int slash = path.lastIndexOf(u'/');
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(u'/', slash - 1);
+    if (slash < 0)
+        return path;
+    const QString label = cutMiddle(path, slash);
+    return label.size() < path.size() ? label : path;
+}
+
+// The labels of the paths, with those that occur more than once lengthened folder by folder until
+// they differ. A label that has become its whole path stays, so the passes come to an end.
+QStringList distinctLabels(QStringList labels, const QStringList &paths)
+{
+    for (int folders = 1;; ++folders) {
+        // Counted in the labels as they were before this pass, so that all equal ones change.
+        const QStringList before = labels;
+        bool changed = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (before.count(before.at(i)) < 2 || before.at(i) == paths.at(i))
+                continue;
+            labels[i] = labelWithFolders(paths.at(i), folders);
+            changed = true;
+        }
+        if (!changed)
+            return labels;
+    }
 }
 
 // Length of a UTF-8 sequence from its first byte: below 0x80 one, below 0xE0 two, below 0xF0
@@ -143,7 +187,7 @@
     if (Cp932ByteLength(path) <= 31)
         return path;
     const int slash = path.lastIndexOf(u'/');
-    return leadingCharacters(path, 8) + QStringLiteral(".....") + (slash < 0 ? path : path.mid(slash));
+    return cutMiddle(path, slash < 0 ? 0 : slash);
 }
 
 QString SnapshotFileName(const QString &originalPath)
@@ -574,9 +618,15 @@
             ++pos;
         }
         // Captions run from "0 …" to "9 …" at most, in table order, which is newest first.
-        for (int i = 0; i < MenuEntryCount && i < t->rowCount(); ++i)
-            menu.history.append({QString::number(i) + u' ' + t->valueAt(i, DisplayAbbreviation).toString(),
-                t->valueAt(i, OriginalFileFull).toString()});
+        QStringList paths;
+        QStringList labels;
+        for (int i = 0; i < MenuEntryCount && i < t->rowCount(); ++i) {
+            paths.append(t->valueAt(i, OriginalFileFull).toString());
+            labels.append(t->valueAt(i, DisplayAbbreviation).toString());
+        }
+        labels = distinctLabels(labels, paths);
+        for (int i = 0; i < paths.size(); ++i)
+            menu.history.append({QString::number(i) + u' ' + labels.at(i), paths.at(i)});
         t->first();
     }
     menu.testData = TestDataFiles();
